The board rules tests check that a chosen shortest word is stored in the rules, but they never play a word that is too short. A build that scored CAT under a four-letter minimum, threw the player's cubes away, or counted the QU cube as one letter would still pass. Please cover the minimum in play on a 5×5 board: one letter short, nothing happens and the word stays, and the next cube completes it for the right points. Also cover it in a round started with the menu's five-letter choice and in a Find Them All round.

The shortest word is a rule that the player feels only when pressing the word button, and the tests around it stop before that point. In `ruleChoicesAreSavedAndLocked` the round is started, the `minLength3` action is found disabled, and then the round is ended. That shows the choice is locked, but not that the round holds the player to it.

The round model states the contract plainly. A word shorter than the rules' minimum gives the `TooShort` outcome: nothing happens and the word stays. This differs from a word that the dictionary does not know, where the selection is emptied. The difference matters to a player who presses the button one cube too early, because the cubes already picked should still be there to extend.

There is a second subtlety in how length is measured. The minimum is counted in letters, and the QU cube counts as two. On a board with a four-letter minimum, QUIT takes only three cubes and must be accepted. A mistake that counted cubes would refuse it, and no word made of one-letter cubes could reveal that. So the new board needs a Q, and `kFiveWithQ` is the `kFive` board with Q in place of B.

I want one scenario that covers both the refusal and the acceptance. Each data row gives a minimum, a path of cells, the word and its points. The test presses all the cubes but the last, tries to enter the word, checks that nothing came of it, then presses the last cube and enters again. The word stands at exactly one letter below the minimum and then exactly at it, so an off-by-one in either direction fails. A separate test for each half would need two games and would not show that the refused word can be carried on.

The first row plays CATS on cells 1, 2, 3 and 4 with a minimum of four. After three presses the word is CAT, which is a good English word, so only the length can be the reason to refuse it. After the fourth press the entry should give one word and 2 points, since a word scores its length minus two.

The second row plays QUIT on cells 7, 8 and 3 with the same minimum. Two cubes give QUI, three letters, and that is refused; the third cube makes four letters from three cubes and scores 2. If the program counted cubes, the final entry would be refused and the word count would be 0 instead of 1. The third row uses a minimum of five and the path 7, 8, 3, 9. QUIT is then the refused word and QUITE the accepted one, for 3 points.

The check for a refusal is needed in three places, so I put it in a helper, `staysTooShort`. It remembers the word, the picked cells, the word count and the score, clicks the word button, and compares all four. It also demands that the word was not empty, because an empty word would stay unchanged and make the check pass for no reason. It returns a bool instead of using `QVERIFY` inside, since that macro would only return from the helper and let the calling test run on.

For the menu's choice I extend the round that is already under way in `ruleChoicesAreSavedAndLocked`. That round was started with a minimum of five and survived an attempt to switch to three. I lay a known 4×4 board over the dealt one, pick CATS, and expect it to stay unentered. Today that stretch goes straight from the stored value 5 to End This Round; with the new lines the same value has to show in what the word button does. I cancel the word before the round ends, so the ending meets no half-built word, and the score is still what it was.

The Find Them All round deserves its own check because its panel counts words down. There the board is whatever the deal gave, so I cannot name a word in advance. I take the first two cells of the first word the solver found, which are certain to touch. The cubes for that round hold a single Q, so two cubes give at most three letters, which is below that round's minimum of four. The clock label must still show `words.count()` afterwards. Cancelling the word then leaves the loop that enters the real words with an empty selection, as it has now.

I considered typing the short word on the keyboard as well, but typing finds a path again with each key, so a failure there could come from path finding and not from the minimum. Pressing the cubes keeps the cause clear. I also leave out any expectation about a sound or a notice on refusal, because the contract only says that nothing happens to the word and the round, and a test should not fix more than that.

The one thing the new rows rest on outside the rules is the dictionary. The shared fixture's board comment gives CAT(S) and QUIT(E) as its known words, so I use exactly those and no rarer ones. The geometry also has to hold: on a board five cells wide, cell 8 is row 2, column 3, and cell 3 is right above it, while cell 9 touches cell 3 diagonally. Those steps are legal, so a failure would point at the rule and not at the path.

Nothing in the program itself has to change, and the existing checks keep their values and their order. The summary at the top of the file lists what is covered, so it should name the shortest word too. What the tests pin down is narrow: a word one letter short costs the player nothing, and the same word with one more cube counts for its letters, with QU as two.

@@ -1,7 +1,8 @@
 // The main window under other rules than the standard ones: the board laid
 // out from its geometry (5×5 and 6×6 with cube sets built here), presses and
-// keyboard play on it, the Game menu's rule choices and what they save, and a
-// Find Them All round from its deal to its end.
+// keyboard play on it, the shortest word as it is held to in play, the Game
+// menu's rule choices and what they save, and a Find Them All round from its
+// deal to its end.
 #include "GameFixture.h"
 
 #include "words/DictionaryBuilder.h"
@@ -44,6 +45,22 @@
 //   G U M P W
 //   H J K L V
 const QString kFive = QStringLiteral("CATSXOBIEYDRNXZGUMPWHJKLV");
+// The same with the Q cube in place of B: QUIT is 7, 8, 3 and QUITE goes on to 9.
+const QString kFiveWithQ = QStringLiteral("CATSXOQIEYDRNXZGUMPWHJKLV");
+
+// Clicks the word button on a word too short for the rules: true when nothing
+// came of it and the word is still there, cubes and all.
+bool staysTooShort(Game& game)
+{
+    const round::RoundModel& model = game.copy->round;
+    const QString word = model.word();
+    const QList<int> cells = model.pickedCells();
+    const int found = model.wordCount();
+    const int score = model.score();
+    QTest::mouseClick(handles::wordButton(game.w()), Qt::LeftButton);
+    return !word.isEmpty() && model.word() == word && model.pickedCells() == cells
+           && model.wordCount() == found && model.score() == score;
+}
 
 // Lays `rows` over the dealt board (the deal shuffles the cubes), as the
 // fixture does for 4×4.
@@ -70,6 +87,8 @@
     void boardFollowsTheGeometry_data();
     void boardFollowsTheGeometry();
     void pressesAndTypingOnFiveByFive();
+    void shortestWordInPlay_data();
+    void shortestWordInPlay();
     void ruleChoicesAreSavedAndLocked();
     void findThemAllRound();
     void highScoresKeptPerRules();
@@ -168,6 +187,48 @@
     QCOMPARE(game.copy->round.words().front().word, QStringLiteral("BIN"));
 }
 
+void BoardRulesTest::shortestWordInPlay_data()
+{
+    // Without its last cube each word is one letter too short.
+    QTest::addColumn<int>("minWordLength");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("points");
+    QTest::newRow("4 letters, CATS") << 4 << QList<int>{1, 2, 3, 4} << QStringLiteral("CATS") << 2;
+    QTest::newRow("4 letters, QUIT") << 4 << QList<int>{7, 8, 3} << QStringLiteral("QUIT") << 2;
+    QTest::newRow("5 letters, QUITE") << 5 << QList<int>{7, 8, 3, 9} << QStringLiteral("QUITE") << 3;
+}
+
+void BoardRulesTest::shortestWordInPlay()
+{
+    // Guards a word entered below the rules' shortest length, cubes lost by
+    // entering a word too early, and a length counted in cubes: QU is one
+    // cube but two letters.
+    QFETCH(int, minWordLength);
+    QFETCH(QList<int>, cells);
+    QFETCH(QString, word);
+    QFETCH(int, points);
+    Game game;
+    QVERIFY(game.start());
+    app::MainWindow* w = game.w();
+    game.copy->round.setRules(fixedRules(5, kFiveWithQ, minWordLength));
+    QTest::mouseClick(handles::startButton(w), Qt::LeftButton);
+    QVERIFY(game.copy->round.isRunning());
+    layBoard(game, kFiveWithQ);
+    for (int i = 0; i + 1 < cells.size(); ++i)
+        game.press(cells[i]);
+    QCOMPARE(game.copy->round.word(), word.chopped(1));
+    QVERIFY(staysTooShort(game));
+    // One more cube and it is long enough.
+    game.press(cells.back());
+    QCOMPARE(game.copy->round.word(), word);
+    QTest::mouseClick(handles::wordButton(w), Qt::LeftButton);
+    QCOMPARE(game.copy->round.wordCount(), 1);
+    QCOMPARE(game.copy->round.words().front().word, word);
+    QCOMPARE(game.copy->round.score(), points);
+    QVERIFY(game.copy->round.pickedCells().isEmpty());
+}
+
 void BoardRulesTest::ruleChoicesAreSavedAndLocked()
 {
     // Guards choices that do not reach the next round or the settings, a
@@ -207,6 +268,12 @@
         QVERIFY(!action(w, "minLength3")->isEnabled());
         action(w, "minLength3")->trigger();
         QCOMPARE(game.copy->round.rules().minWordLength, 5);
+        // The round is held to the five letters chosen: CATS has four.
+        layBoard(game, QStringLiteral("CATSOBIEDRNXGUMP"));
+        game.pick({1, 2, 3, 4});
+        QCOMPARE(game.copy->round.word(), QStringLiteral("CATS"));
+        QVERIFY(staysTooShort(game));
+        QTest::mouseClick(handles::cancelEntryButton(w), Qt::LeftButton);
         QTest::mouseClick(handles::endRoundButton(w), Qt::LeftButton);
         QTRY_VERIFY(action(w, "minLength3")->isEnabled());
         game.copy->exitProgram();
@@ -248,6 +315,14 @@
     QVERIFY(game.windowHiddenDuringBox);
     QVERIFY(game.boxes.back().text.contains(QStringLiteral("Words left: %1").arg(words.count())));
     QVERIFY(w->isVisible() && game.copy->round.isRunning());
+
+    // Two cubes are three letters at most (one Q here): too short, and the count stays.
+    const round::BoardWord& first = words.words().front();
+    game.press(first.path[0]);
+    game.press(first.path[1]);
+    QVERIFY(staysTooShort(game));
+    QCOMPARE(handles::clockLabel(w)->text(), QString::number(words.count()));
+    QTest::mouseClick(handles::cancelEntryButton(w), Qt::LeftButton);
 
     // Every word but the last: the round goes on, the count follows.
     const auto enter = [&](const round::BoardWord& word) {
